The context manager's tests leave several of its inputs unchecked. No test supplies its own core memory, global instructions file or extra layers, passes a task together with a separate memory query, or hands over more than once. The limits are tested only well away from the point where the outcome changes, so an off-by-one in trimming, the memory cut or the 70 % and 100 % summary marks would go unnoticed. Please cover these inputs and limits. Keep every existing check, and leave the program itself as it is.

The context manager takes more inputs than its tests give it. Its constructor accepts a project path, a token limit, a global instructions file and a core memory, and `build_context` accepts a task, metadata, a memory query and extra layers. The tests mostly use defaults for these. A mistake in how one of them is passed on could therefore survive the whole suite.

The second gap is in the numbers. The summary test uses a context of 80 tokens against limits of 100, 134, 0 and 50, which makes it 80 %, about 60 %, undefined and 160 % full. The header puts the marks at 70 % and 100 %. If the lower mark moved to 65 % or 75 %, all of those results would stay the same.

The limits can be tightened without new text. Eighty tokens are about 69.6 % of 115 and about 70.2 % of 114, so the lower mark lies between two neighbouring limits. With 115 the context has to come back unchanged, and with 114 it has to equal what `at80` returns. I prefer this pair to a context at exactly 70 %, because that would tie the test to how a floating-point comparison at 0.7 rounds.

The upper mark has no such problem, because 80 tokens against a limit of 80 is exactly 1.0. The header says that only the key lines remain at 100 %, so the result there is `# Plan\nWe decided on SQLite`. At 81 the context is about 98.8 % full, so the long run of y must still follow the summary, as it does for `at80`. The present check at 50 would still pass if the manager waited until the limit was exceeded, whereas the check at 80 would not.

The memory answer has a similar gap. The present case sends 60,000 Thai letters and expects the first 50,000 plus `TRUNCATION_NOTICE`. An answer of exactly 50,000 is never tried, so a cut that added the notice to a text that already fits would pass. I cut `answer` to `MAX_MEMORY_CONTEXT_CHARS` code points, store it again and expect the heading followed by the whole text. A second manager does the lookup, because `memory` points into the layers of the first one.

For `trim_context`, the uncovered question is whether required layers get their room before optional ones when they come later in priority. The header says that only the required layers remain when they alone reach the limit, which means that their total is known before any optional layer is admitted. I use a required layer with priority 9 and 50 tokens against a limit of 100. An optional layer with priority 1 and 50 tokens fills the rest exactly, and the result is `opt`, then `req`.

With 51 tokens the same optional layer must go, because 101 exceeds 100. A loop that simply walked the sorted list would admit it first, since nothing would have been used at that point, and would then add the required layer over the limit. A third call gives the required layer all 100 tokens, so that not even an optional layer of 1 token may follow. Explicit estimates keep this arithmetic separate from the contents, which are one letter each.

That makes the estimate itself worth a short test of its own. The `ContextLayer` constructor computes an estimate of 0 from the content and should keep any other value. Four hundred letters give 100, eight Thai letters give 2 because code points are counted and not bytes, and an empty content stays at 0. A given estimate of 7 must survive on a text that would otherwise count as 100.

On the input side, I write three files: one in the home folder, one called `team.md` and one in the project. The manager is given `team.md` as its global file and a core memory with an extra block, and the project arrives through `set_project_path` before the build. The global layer must then read `team rules`, not `home rules`. A second manager is given paths that do not exist, and it must end up with `core_memory` alone even though the home file is there, because a named file that is missing only leaves out its layer.

The hand-over case calls `handoff` twice. The header describes the layer as the latest hand-over, so the context must open its layer with `design -> build` and must not mention `intake -> design`, while `handoff_history` keeps both. I compare only the start of the layer, up to the summary. The second payload lists a modified file, and neither the header nor the present tests settle how that section is worded. The file list and the context data are read from the payload and the history instead.

The query case passes the task `Write the API` and the query `sqlite schema` in one call. The present log check expects `prompt\nWrite the API\n--\n`, where the task doubles as the query. With both given, the log should read `prompt\nsqlite schema\n--\n`, and the task layer should still hold the task. The header does not spell out this precedence, but a separate parameter would probably serve no purpose if the task won.

Extra layers need two checks. With ample room, two layers given in reverse order must come out as priority 80, then 90, each with its own context comment and separator, so I compare the complete text. With a limit of 100, a required extra layer of 4,000 letters, or 1,000 tokens, must stay whole and an optional one must disappear. For this second check I look at `layers()` and not at the returned string, so it depends only on trimming and not on anything later done to the text.

Many of these checks compare layer names in order, and the file already builds such a list by hand in two places. I put that loop into one small function, `layer_names`, and use it for the old comparisons too. The expected names in those two places do not change. I leave `layer` as it is, because it finds one layer by name and answers a different question.

Each expectation rests on the header or on a format that the present checks already fix, and the few inferred ones still have to be confirmed by a run. I considered widening the existing tests, but a failure there would name a test about something else. Separate tests with one subject each say directly which input or limit has broken. Only the memory cut and the summary marks go into existing tests, because they reuse the text built there.

@@ -4,7 +4,7 @@
  * fake memory program through its answer, exit code or delay, and the tests then read the
  * resulting layers and the program's log. The trimming and summary tests hand made-up layers or
  * text straight to the manager, with sizes chosen so that the token arithmetic can be followed by
- * hand at four code points to a token.
+ * hand at four code points to a token; several of them sit right at a limit or one token past it.
  */
 #include "pipeline/runner/context_manager.h"
 
@@ -19,6 +19,17 @@
 namespace pipeline::runner {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names alone, in order, so that one comparison shows which layers are there and how they are sorted.
+std::vector<std::string> layer_names(const std::vector<ContextLayer>& layers) {
+    std::vector<std::string> names;
+    for (const auto& l : layers) names.push_back(l.name);
+    return names;
+}
+
+}  // namespace
 
 class ContextManagerTest : public ::testing::Test {
 protected:
@@ -56,6 +67,28 @@
     EXPECT_FALSE(fs::exists(root.path() / "zumo.log"));  // no query, no memory call
 }
 
+TEST_F(ContextManagerTest, GivenCoreMemoryAndInstructionFilesAreUsed) {
+    common::write_atomic(root.path() / "home" / ".claude" / "CLAUDE.md", "home rules");
+    common::write_atomic(root.path() / "team.md", "team rules");
+    common::write_atomic(root.path() / "proj" / "CLAUDE.md", "project rules");
+    brain::memory::CoreMemory memory;
+    memory.set_block("house_style", "Indent by four");
+    ContextManager manager(std::nullopt, 1000000, root.path() / "team.md", memory);
+    manager.set_project_path(root.path() / "proj");
+    manager.build_context();
+    ASSERT_EQ(layer_names(manager.layers()),
+              (std::vector<std::string>{"core_memory", "global_claude_md", "project_claude_md"}));
+    EXPECT_EQ(layer(manager, "core_memory")->content, memory.to_context_string());
+    EXPECT_NE(layer(manager, "core_memory")->content.find("Indent by four"), std::string::npos);
+    EXPECT_EQ(layer(manager, "global_claude_md")->content, "team rules");
+    EXPECT_EQ(layer(manager, "project_claude_md")->content, "project rules");
+
+    // A named file that is missing leaves its layer out; the file in the home folder does not step in.
+    ContextManager missing(root.path() / "nowhere", 1000000, root.path() / "none.md");
+    missing.build_context();
+    EXPECT_EQ(layer_names(missing.layers()), (std::vector<std::string>{"core_memory"}));
+}
+
 TEST_F(ContextManagerTest, LayersComeInPriorityOrderWithTaskHandoffAndMemory) {
     common::write_atomic(root.path() / "home" / ".claude" / "CLAUDE.md", "global rules");
     common::write_atomic(root.path() / "proj" / "CLAUDE.md", "project rules");
@@ -66,10 +99,9 @@
     manager.handoff("intake", "design", "demo", "Brief parsed", {"Use SQLite"}, {}, {"Auth open"});
     const std::string context = manager.build_context("Write the API", {{"stage", "build"}});
 
-    std::vector<std::string> names;
-    for (const auto& l : manager.layers()) names.push_back(l.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"core_memory", "global_claude_md", "project_claude_md", "task_context",
-                                               "handoff_context", "memory_context"}));
+    EXPECT_EQ(layer_names(manager.layers()),
+              (std::vector<std::string>{"core_memory", "global_claude_md", "project_claude_md", "task_context",
+                                        "handoff_context", "memory_context"}));
     EXPECT_EQ(layer(manager, "task_context")->content,
               "## Current Task\n\nWrite the API\n\n### Task Metadata\n- **stage**: build");
     EXPECT_EQ(layer(manager, "handoff_context")->content,
@@ -85,6 +117,53 @@
     EXPECT_EQ(*common::read_text(root.path() / "zumo.log"), "prompt\nWrite the API\n--\n");
 }
 
+TEST_F(ContextManagerTest, LatestHandoffIsShownAndBothAreKept) {
+    ContextManager manager(std::nullopt, 1000000);
+    manager.handoff("intake", "design", "demo", "Brief parsed", {"Use SQLite"}, {}, {"Auth open"});
+    const HandoffPayload second = manager.handoff("design", "build", "demo", "API agreed", {"Use REST"},
+                                                  {"docs/api.md"}, {"Paging open"}, {{"tables", 3}});
+    EXPECT_EQ(second.summary, "API agreed");
+    EXPECT_EQ(common::json_int(second.context_data, "tables"), 3);
+
+    const std::string context = manager.build_context();
+    const auto* shown = layer(manager, "handoff_context");
+    ASSERT_NE(shown, nullptr);
+    // Only the start is compared: the section for modified files is not what this test is about.
+    EXPECT_TRUE(shown->content.starts_with("## Handoff: design -> build\nProject: demo\n\n### Summary\nAPI agreed"));
+    EXPECT_EQ(context.find("intake -> design"), std::string::npos);
+
+    ASSERT_EQ(manager.handoff_history().size(), 2u);
+    EXPECT_EQ(manager.handoff_history()[0].from_stage, "intake");
+    EXPECT_EQ(manager.handoff_history()[0].pending_issues, (std::vector<std::string>{"Auth open"}));
+    EXPECT_EQ(manager.handoff_history()[1].files_modified, (std::vector<std::string>{"docs/api.md"}));
+}
+
+TEST_F(ContextManagerTest, ExplicitQueryIsAskedInsteadOfTheTask) {
+    memory_answer("tables: users, tasks");
+    ContextManager manager(std::nullopt, 1000000);
+    manager.build_context("Write the API", nullptr, std::string("sqlite schema"));
+    ASSERT_EQ(layer_names(manager.layers()),
+              (std::vector<std::string>{"core_memory", "task_context", "memory_context"}));
+    EXPECT_EQ(layer(manager, "task_context")->content, "## Current Task\n\nWrite the API");
+    EXPECT_EQ(*common::read_text(root.path() / "zumo.log"), "prompt\nsqlite schema\n--\n");
+}
+
+TEST_F(ContextManagerTest, ExtraLayersAreOrderedAndTrimmedWithTheRest) {
+    ContextManager roomy(std::nullopt, 1000000);
+    const std::string context =
+        roomy.build_context("", nullptr, std::nullopt, {{"later", "second", 90}, {"sooner", "first", 80}});
+    EXPECT_EQ(context, "<!-- context: core_memory (priority=0) -->\n" + roomy.core_memory().to_context_string() +
+                           "\n\n---\n\n<!-- context: sooner (priority=80) -->\nfirst"
+                           "\n\n---\n\n<!-- context: later (priority=90) -->\nsecond");
+
+    const std::string rules(4000, 'r');  // 1,000 tokens against a limit of 100
+    ContextManager tight(std::nullopt, 100);
+    tight.build_context("", nullptr, std::nullopt, {{"nice", "optional", 80}, {"must", rules, 90, 0, true}});
+    ASSERT_NE(layer(tight, "must"), nullptr);
+    EXPECT_EQ(layer(tight, "must")->content, rules);
+    EXPECT_EQ(layer(tight, "nice"), nullptr);
+}
+
 TEST_F(ContextManagerTest, OversizedMemoryAnswerIsCutToFiftyThousandCodePoints) {
     std::string answer;
     // Each of these letters takes three bytes in UTF-8, so a cut at 50,000 bytes would keep only
@@ -97,6 +176,15 @@
     const auto* memory = layer(manager, "memory_context");
     ASSERT_NE(memory, nullptr);
     EXPECT_EQ(memory->content, "## Memory Context\n\n" + common::cp_prefix(answer, 50000) + TRUNCATION_NOTICE);
+
+    // An answer of exactly the maximum loses nothing, so it carries no notice either.
+    const std::string full = common::cp_prefix(answer, MAX_MEMORY_CONTEXT_CHARS);
+    memory_answer(full);
+    ContextManager at_maximum(std::nullopt, 1000000);
+    at_maximum.build_context("", nullptr, std::string("thai"));
+    const auto* whole = layer(at_maximum, "memory_context");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->content, "## Memory Context\n\n" + full);
 }
 
 TEST_F(ContextManagerTest, FailingMemoryProgramGivesNoLayer) {
@@ -140,13 +228,33 @@
                                              {"tie_b", "", 3, 50, false},
                                              {"tie_a", "", 3, 50, false}},
                                             1000);
-    std::vector<std::string> names;
-    for (const auto& l : fit) names.push_back(l.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"core", "tie_b", "tie_a", "small"}));
+    EXPECT_EQ(layer_names(fit), (std::vector<std::string>{"core", "tie_b", "tie_a", "small"}));
     EXPECT_EQ(estimate_tokens(""), 0);
     EXPECT_EQ(estimate_tokens("abc"), 1);
     // Eight letters make 2 tokens; counting their 24 bytes would give 6.
     EXPECT_EQ(estimate_tokens("กขคงจฉชซ"), 2);
+}
+
+TEST(ContextTrim, RequiredLayersTakeTheirRoomBeforeEarlierOptionalOnes) {
+    // The required layer sorts last, yet its 50 tokens are set aside first. That leaves 50 of 100: an
+    // optional layer of 50 fills them exactly, and one of 51 does not fit.
+    const ContextLayer half("req", "r", 9, 50, true);
+    EXPECT_EQ(layer_names(ContextManager::trim_context({{"opt", "o", 1, 50, false}, half}, 100)),
+              (std::vector<std::string>{"opt", "req"}));
+    EXPECT_EQ(layer_names(ContextManager::trim_context({{"opt", "o", 1, 51, false}, half}, 100)),
+              (std::vector<std::string>{"req"}));
+    // Required layers that reach the limit exactly leave no room for even one token.
+    const ContextLayer all("req", "r", 9, 100, true);
+    EXPECT_EQ(layer_names(ContextManager::trim_context({{"opt", "o", 1, 1, false}, all}, 100)),
+              (std::vector<std::string>{"req"}));
+}
+
+TEST(ContextTrim, LayerEstimateIsComputedOnlyWhenNoneIsGiven) {
+    const std::string text(400, 'a');
+    EXPECT_EQ(ContextLayer("computed", text, 1).token_estimate, 100);
+    EXPECT_EQ(ContextLayer("given", text, 1, 7).token_estimate, 7);
+    EXPECT_EQ(ContextLayer("thai", "กขคงจฉชซ", 1).token_estimate, 2);
+    EXPECT_EQ(ContextLayer("empty", "", 1).token_estimate, 0);
 }
 
 TEST(ContextSummary, FillLevelDecidesHowMuchIsCondensed) {
@@ -163,11 +271,17 @@
     EXPECT_EQ(at80.summarize_context(context),
               "## Summary of Earlier Context\n# Plan\nWe decided on SQLite\n\n---\n\n" + later);
     EXPECT_EQ(ContextManager(std::nullopt, 134).summarize_context(context), context);  // 60 %
+    // 80 tokens are 69.6 % of 115 and 70.2 % of 114, so the 70 % mark lies between these two limits.
+    EXPECT_EQ(ContextManager(std::nullopt, 115).summarize_context(context), context);
+    EXPECT_EQ(ContextManager(std::nullopt, 114).summarize_context(context), at80.summarize_context(context));
     // A limit of 0 allows no fill percentage, so the text comes back as it is.
     EXPECT_EQ(ContextManager(std::nullopt, 0).summarize_context(context), context);
     // 80 tokens against 50 is over the limit, so the whole text is condensed and the plain run of
     // y is lost too.
     EXPECT_EQ(ContextManager(std::nullopt, 50).summarize_context(context), "# Plan\nWe decided on SQLite");
+    // A limit met exactly counts as full already; with one token to spare the later part is still kept.
+    EXPECT_EQ(ContextManager(std::nullopt, 80).summarize_context(context), "# Plan\nWe decided on SQLite");
+    EXPECT_EQ(ContextManager(std::nullopt, 81).summarize_context(context), at80.summarize_context(context));
     // 192 letters are 48 tokens against 40, with no heading or decision to keep, so the opening is
     // used instead: 10 tokens, or 40 letters, plus a notice.
     EXPECT_EQ(ContextManager(std::nullopt, 40).summarize_context(later, 10), std::string(40, 'y') + "\n... [summarized]");
